The right-button pan is tested along one axis only: the mouse always stays at the same height, and the vertical offset of the view is never checked. A pan that ignored vertical movement, moved the view the wrong way up, or slipped past the view lock vertically would go unnoticed. Please cover pans up, down, left and diagonally, and have the locked and tracing cases check both offsets. Also cover a free point that is grabbed and dragged after a pan, since the mouse must then be read against the shifted view. Sending right-button messages should be as easy as sending left-button ones.

The `Mouse` helper gives the left button short names, such as `lache` for its release, but it has nothing for the right button. The pan test therefore calls `envoie` with `messageDroitBas` and `messageDroitHaut` each time. That is only an awkwardness, but it makes further pan cases a little more tedious to write than left-button cases.

The real gap is in the positions. The right presses are at (100, 100) and the releases are at (110, 100), so y is 100 at both ends. The move that is meant to be refused, to (300, 100), also keeps y at 100. The offset that the checks read is `decalageX`, while `decalageY` is only set to 0 before the zoomed-out pan and is not compared afterwards.

This matters because the vertical axis is the one that is easier to get wrong. Window pixels grow downwards while the figure's y grows upwards, so the conversion carries a sign that the horizontal one does not have. A pan that ignored y, or moved the origin up when the mouse goes down, would satisfy the present checks.

The loop over tracing and the locked view has the same blind spot. It moves 10 pixels to the right and compares `decalageX` with the value saved before the press. If a lock stopped only the horizontal part, the loop could not tell, because the vertical part of its move is zero. With a move to (110, 120) and `decalageY` saved as well, a 20 pixel leak would show up as a change of about 15.2 in that offset, at 1.315 pixels per offset unit.

I start with the helper and give `Mouse` a `presseDroit` and a `lacheDroit`, both built on `envoie` exactly as the left-button functions are. Moves need no second version, because `bouge` sends the same message whichever button is down. The existing right-button calls switch to the new names with the same coordinates, except in the loop, where the move and the release also go down by 20 pixels.

For the new pan cases I prefer checking the origin's window pixel to checking `decalageY` against a formula. The existing test can state that ten pixels to the right add 10 / 1.315 to `decalageX`, but nothing in it fixes the sign convention of `decalageY`. What a user sees is that the figure follows the mouse, and `origineEcranX` and `origineEcranY` express that directly: each should move by the same number of pixels as the mouse, with the same sign.

The new test holds the right button down from (100, 100) and goes through four positions: 30 pixels down, 20 up, 40 to the right, then 25 to the left with 15 down. Take the last one, (75, 115). The origin starts at (245.5, 131.5), so it must arrive at (220.5, 146.5). Under the present checks no pan has a vertical part, so the 15 pixels would not be examined at all.

The four positions are all measured from the one press, and going through them without releasing is deliberate. If the code added each whole shift to the view left by the previous move, the first position would pass and the second would fail: the vertical shift would be 30 - 20 = 10 pixels instead of -20. After the four positions the mouse returns to (100, 100), and both offsets must be back at their starting values.

Moving the origin is not enough if the drawing lags behind it, so each position also checks where B is drawn. I choose B and not A because A sits exactly on the origin, at half-pixel coordinates, where a tiny floating-point error could tip the rounding either way. B is at (4, 2), which puts it at (350.7, 78.9) at 26.3 pixels a unit, comfortably drawn at (351, 79). At (75, 115) it must therefore be drawn at (326, 94).

A pan must change the view and not the figure. B's two reals are compared exactly with 4 and 2 at each position, and `pixelsParUnite` must keep its value, since panning is not zooming. The origin and the restored offsets get a tolerance of 1e-9, because they go through a division and a multiplication by the scale. That is far below a pixel, so it cannot hide a real fault.

The second new test covers what a user does next: pan, release, then drag a point. After a pan of 20 pixels right and 30 down, the origin is at (265.5, 161.5) and B is drawn at (371, 109). I check first that the place where B used to be, (351, 79), no longer offers a free object, which would catch picking that still works from the old drawing. Then I press on the new pixel and expect B to be the pilot, with the left grab started.

From there the drag goes to (397, 135). Read against the shifted origin, B becomes 131.5 / 26.3, which is 5, across and 26.5 / 26.3, about 1.0076, up. Read against the old origin it would be 151.5 / 26.3, about 5.76, across and slightly negative in y. The two readings are far apart, so the test separates them clearly. The midpoint I must sit at half of B's coordinates, since A stays at 0.

A is made the pilot before the left press, so the release has a pilot other than B to give back. I expect A as the pilot afterwards, the capture freed and both offsets exactly as the pan left them: dragging a point must not move the view. These are the same kinds of expectation that the file already holds for a left drag, applied now to a panned figure.

I leave the zoomed-out case horizontal. Its purpose is the refusal of a pan that takes the frame too far, and a vertical version would depend on how the limit treats the top and bottom sides, which still has to be checked in the pan code before a test states it. The locked and tracing cases carry no such doubt, because there the view simply must not move in any direction.

@@ -59,6 +59,9 @@
     void presse(std::int32_t x, std::int32_t y) const { envoie(messageGaucheBas, x, y); }
     void bouge(std::int32_t x, std::int32_t y) const { envoie(messageSouris, x, y); }
     void lache(std::int32_t x, std::int32_t y) const { envoie(messageGaucheHaut, x, y); }
+    // The right button, which pans the view; the moves in between are those of bouge.
+    void presseDroit(std::int32_t x, std::int32_t y) const { envoie(messageDroitBas, x, y); }
+    void lacheDroit(std::int32_t x, std::int32_t y) const { envoie(messageDroitHaut, x, y); }
 };
 
 // A host window that notes the notices of moves it is sent.
@@ -150,7 +153,7 @@
 TEST_F(SourisSegment, RightButtonPansUnlessTheViewIsLockedOrTracing) {
     const double avant = f->decalageX;
     const int a = objet("A");
-    souris.envoie(messageDroitBas, 100, 100);
+    souris.presseDroit(100, 100);
     EXPECT_EQ(f->glissementBoutonDroit, 1);
     // No left grab while panning.
     souris.presse(246, 132);
@@ -163,7 +166,7 @@
     EXPECT_EQ(std::get<TdessinPointEcran>(dessinObjet(*f, a)->donnees).point.x, 256);
     // The move marks the view changed as it moves it; the release leaves the mark.
     EXPECT_EQ(f->figureModifiee, 1);
-    souris.envoie(messageDroitHaut, 110, 100);
+    souris.lacheDroit(110, 100);
     EXPECT_EQ(f->figureModifiee, 1);
     EXPECT_EQ(f->glissementBoutonDroit, 0);
     EXPECT_EQ(plat::getCapture(), 0u);
@@ -172,7 +175,7 @@
     // saved view would no longer read back, leaves the view.
     f->zoom = 200 / 1e12;
     f->decalageX = f->decalageY = 0;
-    souris.envoie(messageDroitBas, 100, 100);
+    souris.presseDroit(100, 100);
     souris.bouge(300, 100);
     // The 200 pixel move is refused whole, not cut down to the largest pan that would fit.
     EXPECT_EQ(f->decalageX, 0);
@@ -181,20 +184,88 @@
     // divisor is also still 1.315 although the zoom has changed, so the offset does not depend on
     // the zoom.
     EXPECT_DOUBLE_EQ(f->decalageX, 10 / 1.315);
-    souris.envoie(messageDroitHaut, 110, 100);
+    souris.lacheDroit(110, 100);
 
     for (int cas = 0; cas < 2; ++cas) {
         // The first pass has tracing on. The second turns it off before locking the view, so that
         // each cause is tested alone.
         f->modeTrace = cas == 0;
         if (cas == 1) { ASSERT_EQ(executePhrase(*f, "Changement de cadrage interdit", true, origineTexte), 0); }
-        const double x = f->decalageX;
-        souris.envoie(messageDroitBas, 100, 100);
-        souris.bouge(110, 100);
-        souris.envoie(messageDroitHaut, 110, 100);
+        const double x = f->decalageX, y = f->decalageY;
+        // The move has a part along each axis, so that neither can slip through alone.
+        souris.presseDroit(100, 100);
+        souris.bouge(110, 120);
+        souris.lacheDroit(110, 120);
         EXPECT_EQ(f->decalageX, x);
+        EXPECT_EQ(f->decalageY, y);
         EXPECT_EQ(f->glissementBoutonDroit, 0);
     }
+}
+
+TEST_F(SourisSegment, PanFollowsTheMouseAlongBothAxes) {
+    const int b = objet("B");
+    const double decalageX = f->decalageX, decalageY = f->decalageY;
+    // The origin starts on pixel (245.5, 131.5).
+    const double origineX = f->origineEcranX, origineY = f->origineEcranY;
+    const double unite = f->pixelsParUnite;
+    souris.presseDroit(100, 100);
+    // Down, up, right, then left and down at once. The button stays down throughout, so each
+    // shift is counted from the press and not from the position before.
+    for (const plat::Point p :
+         {plat::Point{100, 130}, plat::Point{100, 80}, plat::Point{140, 100}, plat::Point{75, 115}}) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        const std::int32_t dx = p.x - 100, dy = p.y - 100;
+        souris.bouge(p.x, p.y);
+        EXPECT_NEAR(f->origineEcranX, origineX + dx, 1e-9);
+        EXPECT_NEAR(f->origineEcranY, origineY + dy, 1e-9);
+        // B at (4, 2) starts at (350.7, 78.9), drawn at (351, 79). A would be a poor witness: it
+        // lies on half pixels, where the last decimals decide the rounding.
+        const auto& dessin = std::get<TdessinPointEcran>(dessinObjet(*f, b)->donnees);
+        EXPECT_EQ(dessin.point.x, 351 + dx);
+        EXPECT_EQ(dessin.point.y, 79 + dy);
+        // The view moves; the figure and its scale do not.
+        EXPECT_EQ(reelObjet1(*f, b), 4);
+        EXPECT_EQ(reelObjet2(*f, b), 2);
+        EXPECT_DOUBLE_EQ(f->pixelsParUnite, unite);
+    }
+    // Back where the button was pressed, the view is the one of the start.
+    souris.bouge(100, 100);
+    EXPECT_NEAR(f->decalageX, decalageX, 1e-9);
+    EXPECT_NEAR(f->decalageY, decalageY, 1e-9);
+    souris.lacheDroit(100, 100);
+    EXPECT_EQ(f->glissementBoutonDroit, 0);
+    EXPECT_EQ(plat::getCapture(), 0u);
+}
+
+TEST_F(SourisSegment, PointDraggedAfterAPanIsReadInTheShiftedView) {
+    const int a = objet("A"), b = objet("B"), i = objet("I");
+    souris.presseDroit(100, 100);
+    souris.bouge(120, 130);
+    souris.lacheDroit(120, 130);
+    const double decalageX = f->decalageX, decalageY = f->decalageY;
+
+    // The origin is now on (265.5, 161.5) and B is drawn at (371, 109). Its former place is empty.
+    EXPECT_EQ(objetLibreSousLaSouris(*f, 351, 79), 0);
+    // A is the pilot that the release has to give back.
+    choisitObjetPilote(*f, a);
+    souris.presse(371, 109);
+    EXPECT_EQ(f->objetPilote, b);
+    EXPECT_EQ(f->saisieBoutonGauche, 1);
+    souris.bouge(397, 135);
+    // 397 - 265.5 = 131.5 pixels across and 161.5 - 135 = 26.5 up, at 26.3 pixels a unit.
+    EXPECT_NEAR(reelObjet1(*f, b), 131.5 / 26.3, 1e-9);
+    EXPECT_NEAR(reelObjet2(*f, b), 26.5 / 26.3, 1e-9);
+    // A stays at 0, so the midpoint has half of B's coordinates.
+    EXPECT_EQ(reelObjet1(*f, a), 0);
+    EXPECT_EQ(reelObjet2(*f, a), 0);
+    EXPECT_NEAR(reelObjet1(*f, i), 131.5 / 26.3 / 2, 1e-9);
+    EXPECT_NEAR(reelObjet2(*f, i), 26.5 / 26.3 / 2, 1e-9);
+    souris.lache(397, 135);
+    EXPECT_EQ(f->objetPilote, a);
+    EXPECT_EQ(plat::getCapture(), 0u);
+    // Dragging a point leaves the view where the pan put it.
+    EXPECT_EQ(f->decalageX, decalageX);
+    EXPECT_EQ(f->decalageY, decalageY);
 }
 
 class Souris : public FigurePointee {
